`writeRgbaPng` refuses any image surface that is not ARGB32, so an opaque RGB24 image or a 16-bit RGB16_565 image cannot be saved, although both hold everything an RGBA PNG needs. Callers have to repaint such an image into an ARGB32 surface first. Please let the writer take RGB24 and RGB16_565 image surfaces directly and write them as fully opaque RGBA, with pure white and black staying exact. ARGB32 output must stay as it is. Other formats and non-image surfaces should still be refused, with an error message that names the accepted formats.

Today `writeRgbaPng` checks two things before it touches the pixels: the surface must be a cairo image surface, and its format must be `CAIRO_FORMAT_ARGB32`. Anything else gets "not an ARGB32 image" and a false return. The second condition is stricter than the output requires. An RGB24 or RGB16_565 image has red, green and blue for each pixel and is opaque by definition, so its RGBA form is fully determined. The refusal exists because `straightRgbaRow` can read only one layout.

That function casts the row to `const uint32_t*` and takes alpha from `pixel >> 24`. For RGB24 the word size and the channel positions are already right, but cairo leaves the upper eight bits undefined. Relaxing the format check alone would therefore be wrong. An RGB24 word 0x00336699 would yield alpha 0 and come out fully transparent, and a word with some other value in the top byte would have its colours divided by a meaningless alpha. The top byte has to be replaced by 255 before anything else looks at it.

RGB16_565 needs more care, because its pixels are 16-bit words with five bits of red at the top, six of green in the middle and five of blue at the bottom. Reading such a row through the 32-bit pointer would merge two neighbouring pixels into one and would probably run past the end of the last row as well. The element type of the read must therefore depend on the format, and so must the way the channels are extracted.

I want the format differences handled in one place, ahead of the existing arithmetic. A helper, `argbPixel`, takes the row, the column and the format, and returns a premultiplied ARGB word whatever the source is. `straightRgbaRow` then splits alpha and the channels out of that word as it does now. Since an opaque pixel has alpha 255, the condition `alpha != 0 && alpha != 255` skips the division for it, and the channels pass through unchanged. The comment above that condition can say so, since 255 now also stands for the two opaque formats.

The alternative is to paint the source onto a temporary ARGB32 surface with cairo and leave the row conversion alone. That needs a second surface, a drawing context and status checks for both, and it holds another full copy of the image beside the `rgba` buffer. Separate row functions per format would avoid the per-pixel format test, but they would repeat the output loop. A small branch per pixel is cheap next to the PNG compression that probably dominates the write, so I prefer the single reader.

Widening five or six bits to eight needs a decision too. A plain left shift turns the largest five-bit value, 31, into 248, so white would be written slightly grey. Copying the top bits of the channel into the freed low bits maps 0 to 0 and the maximum to 255, and spreads the values between them evenly. For five bits that is `value << 3 | value >> 2`, and for six bits it is `value << 2 | value >> 4`. A single function with the bit count as a parameter, `widenChannel`, covers both.

Two inputs show the difference. The RGB24 word 0x00336699 is refused today, whereas with the new reader it becomes 0xff336699 and is written as the bytes 51, 102, 153, 255. The RGB16_565 word 0xfc10 is refused as well. Its channels are red 31, green 32 and blue 16, which widen to 255, 130 and 132, so the written bytes are 255, 130, 132, 255. An ARGB32 word is returned by `argbPixel` untouched, so the example in the comment, 64 at alpha 128, still gives 128.

The row addressing needs no new arithmetic. The loop steps through `data` by `stride`, which cairo reports in bytes for the surface's own format, so shorter 16-bit rows and any padding are already accounted for. The output row is sized at four bytes per pixel from `width`, not from the source layout, so the packed buffer keeps its shape. What the loop lacks is the format, which I read beside the stride and pass to `straightRgbaRow`.

The check itself keeps its order: the surface type is tested first, and only an image surface has its format examined. A8, for example, is still refused, because it holds coverage without colour and choosing a colour for it would be a guess. The message has to change, since naming only ARGB32 would mislead somebody who passes an unsupported format. Any code that compares that text exactly would notice, which still has to be checked. The signature stays the same, so `ScreenRecorder.cpp` with its `PngCompression::Fast` and the callers that rely on the default need nothing new. The comment in `RgbaPng.h` still mentions only ARGB32 and could be widened separately.

Tests should write small surfaces and read the PNG back. For RGB24, a pixel whose unused byte is 0 and another whose unused byte is 0x80 should both come out with alpha 255 and their colours intact. For RGB16_565, I would pin black, white and 0xfc10, using an odd width and at least two rows so that a stride mistake shows up. A translucent ARGB32 pixel should keep its present result, and an A8 surface should return false with the new message.

@@ -1,8 +1,8 @@
 /*
- * Converts a cairo ARGB32 image into straight-alpha RGBA bytes one row at a time, then gives the
- * whole buffer to libpng's simplified writer. writeRgbaPng checks the surface type, flushes
- * pending drawing into its data, opens the file, builds the buffer with straightRgbaRow, and
- * reports each failure through `error`.
+ * Converts a cairo ARGB32, RGB24 or RGB16_565 image into straight-alpha RGBA bytes one row at a
+ * time, then gives the whole buffer to libpng's simplified writer. writeRgbaPng checks the surface
+ * type and format, flushes pending drawing into its data, opens the file, builds the buffer with
+ * straightRgbaRow, and reports each failure through `error`.
  */
 #include "RgbaPng.h"
 
@@ -17,23 +17,54 @@
 
 namespace {
 
-// cairo's ARGB32 is premultiplied, native-endian 32-bit words; PNG wants
-// straight RGBA bytes.
-std::vector<uint8_t> straightRgbaRow(const uint8_t* row, int width)
+constexpr uint32_t opaqueAlpha = 0xff000000;
+
+// The formats argbPixel can read.
+bool isReadableFormat(cairo_format_t format)
+{
+    return format == CAIRO_FORMAT_ARGB32
+        || format == CAIRO_FORMAT_RGB24
+        || format == CAIRO_FORMAT_RGB16_565;
+}
+
+// Widens a channel of 5 or 6 bits to 8. Its top bits are repeated in the freed low bits, so that
+// the largest value becomes 255 and not 248 or 252.
+uint32_t widenChannel(uint32_t value, int bits)
+{
+    return (value << (8 - bits)) | (value >> (2 * bits - 8));
+}
+
+// Pixel `x` of a row as a premultiplied ARGB word, opaque for the formats without alpha.
+// Reading whole words makes the channel order follow native endianness, as cairo defines it.
+uint32_t argbPixel(const uint8_t* row, int x, cairo_format_t format)
+{
+    if (format == CAIRO_FORMAT_RGB16_565) {
+        uint32_t const pixel = reinterpret_cast<const uint16_t*>(row)[x];
+        uint32_t const red = widenChannel(pixel >> 11, 5);
+        uint32_t const green = widenChannel((pixel >> 5) & 0x3f, 6);
+        uint32_t const blue = widenChannel(pixel & 0x1f, 5);
+        return opaqueAlpha | (red << 16) | (green << 8) | blue;
+    }
+    uint32_t const pixel = reinterpret_cast<const uint32_t*>(row)[x];
+    // RGB24 leaves the upper 8 bits undefined, so they are never taken for an alpha.
+    return format == CAIRO_FORMAT_RGB24 ? (pixel | opaqueAlpha) : pixel;
+}
+
+// cairo's pixels are premultiplied, native-endian words; PNG wants straight
+// RGBA bytes.
+std::vector<uint8_t> straightRgbaRow(const uint8_t* row, int width, cairo_format_t format)
 {
     std::vector<uint8_t> out(static_cast<size_t>(width) * 4);
-    // Reading whole 32-bit words makes the channel order follow native endianness, as cairo
-    // defines it.
-    auto const* pixels = reinterpret_cast<const uint32_t*>(row);
     for (int x = 0; x < width; ++x) {
-        uint32_t const pixel = pixels[x];
+        uint32_t const pixel = argbPixel(row, x, format);
         uint32_t const alpha = pixel >> 24;
         uint32_t channels[3] = { (pixel >> 16) & 0xff, (pixel >> 8) & 0xff, pixel & 0xff };
         for (int channel = 0; channel < 3; ++channel) {
             uint32_t value = channels[channel];
-            // Alpha 0 leaves the channels as stored (zero in valid premultiplied data), and 255
-            // needs no division; otherwise the value is un-premultiplied with rounding, e.g. 64 at
-            // alpha 128 gives (16320 + 64) / 128 = 128.
+            // Alpha 0 leaves the channels as stored (zero in valid premultiplied data), and 255,
+            // the alpha of every RGB24 and RGB16_565 pixel, needs no division; otherwise the value
+            // is un-premultiplied with rounding, e.g. 64 at alpha 128 gives
+            // (16320 + 64) / 128 = 128.
             if (alpha != 0 && alpha != 255)
                 value = (value * 255 + alpha / 2) / alpha;
             // A channel larger than its alpha would come out above 255, so it is clamped.
@@ -48,8 +79,8 @@
 
 bool writeRgbaPng(cairo_surface_t* surface, const std::string& path, std::string* error, PngCompression compression)
 {
-    if (cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE || cairo_image_surface_get_format(surface) != CAIRO_FORMAT_ARGB32) {
-        *error = "not an ARGB32 image";
+    if (cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE || !isReadableFormat(cairo_image_surface_get_format(surface))) {
+        *error = "not an ARGB32, RGB24 or RGB16_565 image";
         return false;
     }
     // Flushing makes any drawing cairo still holds reach the data read below.
@@ -57,6 +88,7 @@
     int const width = cairo_image_surface_get_width(surface);
     int const height = cairo_image_surface_get_height(surface);
     int const stride = cairo_image_surface_get_stride(surface);
+    cairo_format_t const format = cairo_image_surface_get_format(surface);
     const uint8_t* data = cairo_image_surface_get_data(surface);
 
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), std::fclose);
@@ -74,7 +106,7 @@
     std::vector<uint8_t> rgba;
     rgba.reserve(static_cast<size_t>(width) * height * 4);
     for (int y = 0; y < height; ++y) {
-        auto row = straightRgbaRow(data + static_cast<ptrdiff_t>(y) * stride, width);
+        auto row = straightRgbaRow(data + static_cast<ptrdiff_t>(y) * stride, width, format);
         rgba.insert(rgba.end(), row.begin(), row.end());
     }
     // A row stride of 0 tells libpng the rows are packed at width × 4 bytes, which is how `rgba`
